The number keypad that opens from the Minimum, Maximum and fibre length fields is given no title by the Setup tab, so an operator can lose track of which value is being typed. Have it name the value, in the current language.

On this set, touching a `CLineEdit` that has a keypad type opens the on-screen keypad, and a confirmed entry replaces the field's text. `CLineEdit` accepts a title for that keypad through `setKeyPadTitle`, but neither the set-up of the limit rows in `initialize` nor the retranslation of the limit captions in `translate` supplies one. The Minimum and Maximum fields take the same kind of number, so an untitled keypad gives no hint which of them is being entered, and the keypad probably hides part of the page while it is open.

The title has to be set twice: once when the fields exist, and again when the language changes, because `setKeyPadTitle` stores a plain string. `testModeItems` already solves the same problem for the test mode selector by keeping the translated texts in one function that both paths use. I follow that pattern with a small helper that takes the three fields. Setting titles only where the fields are created would leave the old language on the keypad after a switch, and calling `translate` from `initialize` would touch more than the titles.

In `initialize` the call must come after `crtLimitsRow` and `crtLimitValuesRow`, since those create the fields. In `translate` it belongs beside the Minimum and Maximum captions. The titles use "Minimum", "Maximum" and "Length (km)". The first two match the texts that `translate` gives the captions, so they need no new translations; the length text probably matches its own caption too. Whether other code already sets a title on these fields still has to be checked.

Today, touching Minimum opens a keypad whose title is whatever `CLineEdit` starts with, probably an empty string; afterwards the title is "Minimum", and for the length field it is "Length (km)". A test should open the keypad from each of the three fields after `initialize`, then install a translator, call `translate` and check that the titles follow the new language. Values, ranges and the keypad type are not touched by the helper.

@@ -99,6 +99,15 @@
     return QStringList() << QObject::tr("Power Meter(OPM)") << QObject::tr("Loss Meter");
 }
 
+// Names the value on the keypad that a touch of its field opens, with the text of the field's
+// caption. Shared by initialize and translate, so the titles follow the language.
+void setKeyPadTitles(CLineEdit* minimum, CLineEdit* maximum, CLineEdit* lossLength)
+{
+    minimum->setKeyPadTitle(QObject::tr("Minimum"));
+    maximum->setKeyPadTitle(QObject::tr("Maximum"));
+    lossLength->setKeyPadTitle(QObject::tr("Length (km)"));
+}
+
 } // namespace
 
 bool NerioOpm::initialize()
@@ -112,6 +121,8 @@
     QVBoxLayout* limits = newBox<QVBoxLayout>(10);
     limits->addLayout(crtLimitsRow());
     limits->addLayout(crtLimitValuesRow());
+    // Only now do all three number fields exist.
+    setKeyPadTitles(m_pMinimum, m_pMaximum, m_pLossLength);
 
     // Placed by hand, on top of the reading panel, whatever the layouts do.
     m_pOffsetBarResult = new OffsetBar(this);
@@ -312,6 +323,7 @@
 
     pMinimum->setText(QObject::tr("Minimum"));
     pMaximum->setText(QObject::tr("Maximum"));
+    setKeyPadTitles(m_pMinimum, m_pMaximum, m_pLossLength);
 
     if (l_pTitle)
         l_pTitle->setText(QObject::tr("File Name"));
